The accessibility tests read names, captions and values mostly as they stood when the window opened. An interface that kept an early copy could give a screen reader stale text, and these tests would probably still pass.

Extend them to cover changes made while the window is shown: a picture in the face renamed or losing its name, a label shown again, recaptioned or given its own accessible name, an edit renamed, and a spin button whose position and maximum move. Also check that a value set through a spin button's interface reaches its associated edit.

The accessible interfaces exist so that a screen reader can ask at any moment what a window says. These tests ask mostly once, soon after the window is shown. For the edit, children[1] is compared with "アラームの時" and the test moves on to the spin button. The label is hidden and reported invisible, but it is not shown again there. An interface that copied its name when it was first queried would satisfy checks of that kind, yet it would read old text aloud as soon as the program changed something.

The label shows the weakness most clearly. The present line expects state().invisible to be true after SetVisible(false), and an interface that always reports invisible passes it. With the new lines, SetVisible(true) follows and the same flag must be false, so the state has to come from the control. The caption then becomes "Version 2" and the name must read "Version 2", which an interface still holding an earlier caption would fail.

TControl documents AccessibleName as what a screen reader calls the control, with the caption used when it is empty. I want both directions of that rule on the label. Giving it "Program version" must replace the caption in the name, and clearing it must bring back "Version 2", not an empty string. The edit takes a different route, because its accessible name has to reach a Qt widget. For that reason I rename it as well and expect "Alarm hour" from the same children[1] interface.

The face deserves its own test, because a picture's name is only one part of a longer text. FaceText is declared to join the canvas texts and the picture names from left to right, so "10" at 17, a picture at 48 and "00" at 59 give "10:00". Renaming the picture to "." must give "10.00", and taking the name away must give "1000". I read the face straight after each rename, without a repaint, because the name is not something that is painted. If it only became current after the next paint, a screen reader asking in between would hear the old one.

For the spin button, the present lines set 12 through the value interface, see Position() return 12 and check that the edit stays empty because it is not the associate. That pins only the negative half. TUpDown says that SetPosition also writes the associated edit's text, so after SetAssociate(edit) a value of 9 set through the interface must give Position() 9 and the text "9". An interface that moved the position without updating the edit would leave the two disagreeing on the screen, and the present checks would let it through.

The opposite direction matters too. After SetPosition(15) and SetMax(30) on the control, the interface must report 15 and 30. Both values are far from any limit that could distort the result: 15 is below the old maximum of 23, and SetMax is documented to leave the position alone. I leave out values beyond the range, because the headers do not say what the interface does with them. I also stay below 1000, where thousands separators would enter the edit's text.

I considered a separate test for the label, edit and spin button changes, but it would have to build the same three controls and collect the same children again. Continuing with the interfaces already held is also the stronger check, since a fresh query could hide a stale object. The order matters in one place: the empty-edit check has to come before SetAssociate. Its comment says that the spin button was never tied to the edit, which stops being true, so it now says that the edit is not the associate yet.

The opening comment of the file lists what these tests cover, so it gains a clause about changes in an open window. The remark that events need a screen reader on the bus stays, because nothing here listens for a notification. The new checks read the interfaces after a change and say nothing about whether the change is announced.

@@ -1,8 +1,9 @@
 // What the layer's accessible interfaces give a screen reader, headless: a window's face made of
 // the texts its canvas drew and its named pictures, forgotten when painted over; graphic controls
 // as children of their window; the items of an open pop-up menu with their check marks, chosen
-// through the press action; spin buttons with their position. (The events need a screen reader
-// on the bus: the system test hears them.)
+// through the press action; spin buttons with their position; names, captions and positions as
+// they are now, also after a change in an open window. (The events need a screen reader on the
+// bus: the system test hears them.)
 #include "Accessibility.h"
 #include "Application.h"
 #include "Edit.h"
@@ -112,6 +113,23 @@
     // Pictures are read in the face, not as children of their own.
     for (int i = 0; i < Window()->childCount(); ++i)
         EXPECT_NE(Window()->child(i)->role(), QAccessible::Graphic);
+}
+
+// The names are read straight after each change, without a repaint: a name is not painted, so the
+// face must not wait for a paint to take it.
+TEST_F(Accessibility, FaceFollowsTheNamesOfItsPictures)
+{
+    TImage* separator = NewPicture(48, QStringLiteral(":"));
+    Show([this] {
+        form_->Canvas()->TextOut(17, 7, QStringLiteral("10"));
+        form_->Canvas()->TextOut(59, 7, QStringLiteral("00"));
+    });
+    ASSERT_EQ(FaceName(), QStringLiteral("10:00"));
+    separator->SetAccessibleName(QStringLiteral("."));
+    EXPECT_EQ(FaceName(), QStringLiteral("10.00"));
+    // Without a name the picture adds nothing, not even a gap.
+    separator->SetAccessibleName(QString());
+    EXPECT_EQ(FaceName(), QStringLiteral("1000"));
 }
 
 TEST_F(Accessibility, TextsPaintedOverAreForgotten)
@@ -218,8 +236,20 @@
     // A hidden label keeps its place in the list and reports itself invisible.
     label->SetVisible(false);
     EXPECT_TRUE(children[0]->state().invisible);
+    label->SetVisible(true);
+    EXPECT_FALSE(children[0]->state().invisible);
+    // The interface already held reads the label as it is now. An accessible name goes before the
+    // caption, and the caption comes back once that name is empty.
+    label->SetCaption(QStringLiteral("Version 2"));
+    EXPECT_EQ(children[0]->text(QAccessible::Name), QStringLiteral("Version 2"));
+    label->SetAccessibleName(QStringLiteral("Program version"));
+    EXPECT_EQ(children[0]->text(QAccessible::Name), QStringLiteral("Program version"));
+    label->SetAccessibleName(QString());
+    EXPECT_EQ(children[0]->text(QAccessible::Name), QStringLiteral("Version 2"));
     EXPECT_EQ(children[1]->role(), QAccessible::EditableText);
     EXPECT_EQ(children[1]->text(QAccessible::Name), QStringLiteral("アラームの時"));
+    edit->SetAccessibleName(QStringLiteral("Alarm hour"));
+    EXPECT_EQ(children[1]->text(QAccessible::Name), QStringLiteral("Alarm hour"));
     QAccessibleInterface* spin = children[2];
     EXPECT_EQ(spin->role(), QAccessible::SpinBox);
     EXPECT_EQ(spin->text(QAccessible::Name), QStringLiteral("アラームの時"));
@@ -230,9 +260,19 @@
     // maximum of 23.
     spin->valueInterface()->setCurrentValue(12);
     EXPECT_EQ(upDown->Position(), 12);
-    // The spin button was never tied to the edit, so sharing an accessible name must not make it
-    // write there.
+    // The spin button is not tied to the edit yet, and having been given the same accessible name
+    // must not make it write there.
     EXPECT_EQ(edit->Text(), QString()) << "not the associate";
+    // Once it is tied, a value set through the interface shows in the edit as well.
+    upDown->SetAssociate(edit);
+    spin->valueInterface()->setCurrentValue(9);
+    EXPECT_EQ(upDown->Position(), 9);
+    EXPECT_EQ(edit->Text(), QStringLiteral("9"));
+    // Changes made on the control itself are read back through the interface.
+    upDown->SetPosition(15);
+    upDown->SetMax(30);
+    EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 15);
+    EXPECT_EQ(spin->valueInterface()->maximumValue().toInt(), 30);
 }
 
 // Popup returns once the menu has closed, so the open menu is examined from a timer that fires
